The step ids are plain text with a fixed shape, but the code that makes them hides that shape. The ids are glued together from string fragments, the step number goes through a sized character buffer, and tool names are split with index arithmetic. A reader has to rebuild the id in their head to check it against the documented forms. Please make the shape of each id readable where it is produced, and let the standard library do the number padding and the name splitting. The ids and prefixes must come out exactly as they do today.

The ids this code produces have a documented shape, such as tool_get_start_003 or mixed_weatge_parent_004, but no single expression shows it. The single-call id is `std::string(delegations.at(0) ? "agent" : "tool")` followed by an underscore, the prefix, "_start_" and the number, across two lines, with a choice buried in the first operand. The leading `std::string(...)` is there only because two `const char*` operands cannot be added. To learn what comes out, I have to evaluate the chain myself.

The step number has the same problem at a lower level. `step_number` declares `char buffer[32]`, casts to `long long` to satisfy `%03lld`, and needs a comment to justify the buffer size. The code is correct, but the size and the cast have nothing to do with step ids. The only rule that matters is "at least three digits, zero-padded".

Name splitting is the third case. `extract_tool_name_prefix` fills a vector of views through an endless `for` that tracks `start` and `end`, passes `npos` through a conditional into `substr`, and breaks in the middle. A second loop then looks for the first usable part. Most of those lines are index bookkeeping for one underscore separator.

The file already relies on C++20, since it calls `starts_with` and `ends_with` on string views, so `std::format` and the ranges library belong to the language version in use. With `std::format`, the single-call id is written as "{}_{}_start_{}" and the id for several calls as "{}_{}_parent_{}", which can be compared directly with the documented forms. The one thing to check outside the code is that every toolchain that builds the program ships `<format>`, because some standard libraries added it later than the rest of C++20.

I considered writing `{:03}` directly into every id and dropping `step_number`. That would put the whole layout into one format string, but it would also repeat the padding rule at each return. I prefer to keep the helper as the only place that knows the width and to reduce its body to `std::format("{:03}", n)`. The tool-call and tool-result builders then hold its result in a local called `number`.

The padding has to match for unusual values too. For 7 both versions give "007", and for 1234 both give "1234", because the width is a minimum and never truncates. For a negative number the sign counts towards the width in both notations, so -5 gives "-05" before and after. A step counter probably never goes negative, but the builders accept any 64-bit counter, so I want that case to agree, and I mention it in the comment in place of the buffer size.

Tool names come from model calls, so they can hold any characters, including braces. That is harmless here, because the format strings are literals and the names are passed only as arguments. `std::format` does not interpret an argument's contents as a format string, so a prefix such as "{}ab" appears in the id as it is. The literals are also checked at compile time, so a mismatch between placeholders and arguments fails the build and does not end up in the fallback branch at run time.

In the tool-call builder, the label is currently chosen in two places: once for a single call with `delegations.at(0)`, and once for several calls with `all`, `any` and a nested conditional. The general rule already covers the single call. One true flag satisfies `all_of` and gives "agent", and one false flag satisfies neither test and gives "tool". "mixed" needs one flag of each kind, so it cannot appear for one call. I therefore choose `group` once, before the size check, and both layouts use it. This relies on there being one flag per call, which the present use of `delegations.at(0)` already assumes.

Take one call to get_weather at step 7, which is no delegation. Today the ternary picks "tool", the prefix is "get", and the concatenation gives "tool_get_start_007". In the new code `group` stays "tool" because neither range test holds, and "{}_{}_start_{}" gives the same text. For delegate_to_WeatherAgent plus get_time at step 4, the flags are true and false and the joined prefixes "weatget" are cut to six characters. Both versions give "mixed_weatge_parent_004".

For the split, `std::views::split` keeps empty parts, including one after a trailing underscore, which is exactly what the present loop does by hand. A `transform` turns each piece into a `std::string_view`, so the parts remain views into `tool_name` and no vector is allocated. An early version of `std::views::split` yielded pieces that were not contiguous. On a library that old, the conversion to `std::string_view` would fail to compile, so the result could not change silently.

The search then becomes `find_if_not` with `is_ignored_name_part`. The separate test for an empty part is no longer needed, because an empty part is not one of the ignored words. The search stops at it, and cutting an empty view to four characters gives the empty prefix. For "tool_" the present loop skips "tool", meets the empty part and returns an empty string. The new search stops at the same part and returns the same empty string. For "calculator_tool" every part is ignored, so both versions fall back to the first part and give "calc".

The early return for names without an underscore has to stay, even though a split could handle an ordinary name of one part. Splitting an empty text yields no parts at all, and `parts.front()` on an empty view is undefined. An empty name contains no underscore, so that return keeps it away from the view. It also means that the range always holds at least two parts when the fallback reads the first one.

In the entry point, the member forms and the generic form become format calls as well. The text of another enumeration's member is already a string view, so it can go straight into the id without the intermediate `std::string` that the conditional needed to give both branches one type. Any other value still goes through `str()`. The random fallback keeps its "stp_" start and its eight hex digits, and it stays inside the same `catch (...)`, so an error still produces an id and not an exception.

Callers should notice nothing. The event code stores the result under "step_id", and the existing tests compare whole ids such as "final_999" and "final_1000", which cover both sides of the padding width. Those checks should pass unchanged. Beyond them, a test should pin the cases where the new expressions could plausibly differ: one delegated call giving "agent", two calls with different flags giving "mixed", the names "tool_" and "calculator_tool", an empty name, and a tool name containing braces.

@@ -8,7 +8,8 @@
 #include "ornil_agents/agent/a2a_step_id.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <ranges>
 
 #include "ornil_agents/schema/a2a.hpp"
 #include "ornil_agents/utils/metadata_step_counter.hpp"
@@ -32,10 +33,8 @@
 
 // At least three digits, zero-padded; larger numbers in full.
 std::string step_number(std::int64_t n) {
-  // 7 gives "007" and 1234 gives "1234"; 32 bytes are enough for any 64-bit number with its sign.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(n));
-  return buffer;
+  // 7 gives "007" and 1234 gives "1234"; a minus sign counts towards the width, so -5 gives "-05".
+  return std::format("{:03}", n);
 }
 
 std::string prefix_or_unknown(const rt::Value& call) {
@@ -66,26 +65,27 @@
       switch (*member) {
         case A2AStreamEventType::TOOL_CALL: return generate_tool_call_step_id(tool_info, counter);
         case A2AStreamEventType::TOOL_RESULT: return generate_tool_result_step_id(tool_info, counter);
-        case A2AStreamEventType::FINAL_RESPONSE: return "final_" + step_number(counter);
-        case A2AStreamEventType::CONTENT_CHUNK: return "content_" + step_number(counter);
-        default: return std::string(rt::to_string(*member)) + "_" + step_number(counter);
+        case A2AStreamEventType::FINAL_RESPONSE: return std::format("final_{}", step_number(counter));
+        case A2AStreamEventType::CONTENT_CHUNK: return std::format("content_{}", step_number(counter));
+        default: return std::format("{}_{}", rt::to_string(*member), step_number(counter));
       }
     }
     // Another enumeration's member shows its value; any other value its text form.
-    const std::string text =
-        event_type.is_enum() ? std::string(event_type.as_enum().value) : event_type.str();
-    return text + "_" + step_number(counter);
+    if (event_type.is_enum())
+      return std::format("{}_{}", event_type.as_enum().value, step_number(counter));
+    return std::format("{}_{}", event_type.str(), step_number(counter));
   } catch (...) {
     // Reached on any error above, such as a tool call that is not a mapping. The id then carries
     // eight random hex digits and no step number.
-    return "stp_" + rt::Uuid::random4().hex().substr(0, 8);
+    return std::format("stp_{}", rt::Uuid::random4().hex().substr(0, 8));
   }
 }
 
 std::string generate_tool_call_step_id(const rt::Value& tool_info, std::int64_t counter) {
-  if (!tool_info.truthy()) return "tool_start_" + step_number(counter);
+  const std::string number = step_number(counter);
+  if (!tool_info.truthy()) return std::format("tool_start_{}", number);
   const rt::Value calls = tool_info.as_map().get("tool_calls");
-  if (!calls.truthy()) return "tool_start_" + step_number(counter);
+  if (!calls.truthy()) return std::format("tool_start_{}", number);
 
   // Both vectors hold one item per call, in the same order. The prefixes come first, so a call
   // that is not a mapping raises here before the delegation check could log it and carry on.
@@ -93,28 +93,35 @@
   for (const auto& call : calls.as_list()) prefixes.push_back(prefix_or_unknown(call));
   const std::vector<bool> delegations = get_delegation_info_from_tool_calls(calls);
 
+  // "mixed" takes a flag of each kind, so a single call is always "agent" or "tool".
+  const auto is_set = [](bool flag) { return flag; };
+  const char* group = "tool";
+  if (std::ranges::all_of(delegations, is_set)) {
+    group = "agent";
+  } else if (std::ranges::any_of(delegations, is_set)) {
+    group = "mixed";
+  }
+
   // A single call to "get_weather" that is no delegation, at step 7, gives "tool_get_start_007".
   if (prefixes.size() == 1)
-    return std::string(delegations.at(0) ? "agent" : "tool") + "_" + prefixes[0] + "_start_" +
-           step_number(counter);
+    return std::format("{}_{}_start_{}", group, prefixes.front(), number);
 
+  // Calls to "delegate_to_WeatherAgent" and "get_time", at step 4, give "mixed_weatge_parent_004".
   std::string combined;
   for (const auto& prefix : prefixes) combined += prefix;
   combined = first_characters(rt::unicode::strip(combined), 6);
   if (combined.empty()) combined = "multi";
-  const bool all = std::all_of(delegations.begin(), delegations.end(), [](bool d) { return d; });
-  const bool any = std::any_of(delegations.begin(), delegations.end(), [](bool d) { return d; });
-  const char* group = all ? "agent" : any ? "mixed" : "tool";
-  return std::string(group) + "_" + combined + "_parent_" + step_number(counter);
+  return std::format("{}_{}_parent_{}", group, combined, number);
 }
 
 std::string generate_tool_result_step_id(const rt::Value& tool_info, std::int64_t counter) {
-  if (!tool_info.truthy()) return "tool_done_" + step_number(counter);
+  const std::string number = step_number(counter);
+  if (!tool_info.truthy()) return std::format("tool_done_{}", number);
   // Raises for tool info that is not a mapping, so the delegation check after it sees only
   // mappings here.
   const std::string prefix = prefix_or_unknown(tool_info);
   const char* category = is_delegation_tool_from_info(tool_info) ? "agent" : "tool";
-  return std::string(category) + "_" + prefix + "_done_" + step_number(counter);
+  return std::format("{}_{}_done_{}", category, prefix, number);
 }
 
 std::string extract_tool_name_prefix(std::string_view tool_name) {
@@ -129,22 +136,15 @@
   // Without an underscore the name is cut as it is, keeping its case: "Weather" gives "Weat".
   if (tool_name.find('_') == std::string_view::npos) return first_characters(tool_name, 4);
 
-  std::vector<std::string_view> parts;
   // Splits on each underscore and keeps empty parts, so "tool_" yields "tool" and an empty part.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = tool_name.find('_', start);
-    parts.push_back(tool_name.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  for (auto part : parts) {
-    // An empty part stands where a name part would, and gives the empty prefix.
-    if (part.empty()) return {};
-    if (!is_ignored_name_part(part)) return first_characters(part, 4);
-  }
-  // Reached when every part is ignored: "calculator_tool" falls back to its first part and gives
-  // "calc".
-  return first_characters(parts.front(), 4);
+  auto parts = tool_name | std::views::split('_') | std::views::transform([](auto part) {
+                 return std::string_view(part.begin(), part.end());
+               });
+  // An empty part is not an ignored one: it stands where a name part would, and gives the empty
+  // prefix.
+  const auto named = std::ranges::find_if_not(parts, is_ignored_name_part);
+  // When every part is ignored the first one is used: "calculator_tool" gives "calc".
+  return first_characters(named == parts.end() ? parts.front() : *named, 4);
 }
 
 bool is_delegation_tool_name(const rt::Value& tool_name) {
